The background reading of the call texts gives up as soon as the library file stays busy past the normal two-second wait, even when it has already worked through much of a large library. All of that work is lost, and searches have to scan the library until a later reading succeeds. Once part of the copy has been read, the reading should sit out a busy period of up to about half a minute and carry on from where it was. Stopping it during such a wait should take a fraction of a second. A file that is busy before anything has been read should fail as it does today.

The reading works in rounds. Each round resets the `calls` statement, binds `after` and steps through the rows, so a long reading takes a new read lock many times; `kCallsPerLock` sets the size of a round at 20000 calls. That is deliberate, because the library's own connection can then commit between rounds. The cost is that every round is another chance to find the file locked.

When that happens, the first `calls.step()` of the round waits for the connection's busy timeout, which defaults to 2000 milliseconds, and then throws a `DbError`. The round loop does not catch it, so the partly filled `snapshot` is destroyed during unwinding. The comment in `usable` confirms the consequence: a reading that failed because the file was busy is simply started again. On a big library this repeats all the earlier rounds, and a single long write can cause it.

The most useful case is a long write by the library's own connection, for instance a large transaction that holds its lock for several seconds. Changes made there are noted sequence by sequence through the temporary triggers, so a copy that continues after the write is still valid. If the lock belongs to another program that commits a change, the finished copy is unusable anyway, and waiting gains nothing. The reader cannot tell the two apart from a busy result, so I accept the occasional wasted wait.

I could simply raise the busy timeout on the reader's connection, but a stop request would then go unnoticed for the whole wait, and dropping the copy has to wait for the reader thread. Instead I wait in slices of 200 milliseconds and look at `stop` after each failed one, up to 30000 milliseconds in total, which makes 150 attempts. A stop during such a wait is then noticed after about 200 milliseconds, where today it can take the full two seconds. When `stop` is set I let the `DbError` propagate, as a busy failure does today, so the reading needs no additional outcome.

Only the first step of a round may be tried again. At that point `after` still names the last sequence that was kept whole, no row of the new round has been appended, and repeating the query is harmless. A failure halfway through a round is different, since `after` may already name a sequence of which only some calls were read, and continuing from there would lose the rest. The later `calls.step()` calls therefore stay outside the retry and throw as before. Errors other than `SQLITE_BUSY` are also rethrown at once, because waiting does not cure a damaged file or a missing table.

When `snapshot->keys` is empty, I keep a single attempt with `Database::kBusyTimeout`. Nothing is lost by failing there, and a later search can start a new reading. It also means that a library small enough for one round behaves exactly as it does now when it is locked.

Take a lock held for five seconds. If it meets the second round, the present code throws after about two seconds and discards the first round; the new code fails roughly 25 slices, then gets its row and goes on from `after`. If the same lock meets the very first round, both versions fail after about two seconds. If a lock lasts a full minute in the second round, the new code gives up after about 30 seconds, and the copy is read again from the start as today. A caller may notice that a reading, and so the state of the index being prepared, can last longer while the file is locked.

A test should use more than 20000 calls spread over many sequences, lock the file from a second connection between rounds for longer than two seconds, release it without a change, and check that the copy becomes usable with every call counted. Hitting the gap between rounds is timing-dependent, so the test needs some care there. A second test should clear the index during such a wait and check that it returns well before two seconds. I also want to check that `Statement::reset()` accepts a statement whose last step failed; its declared purpose, making it ready to run again, suggests that it does.

@@ -18,6 +18,10 @@
 // Calls read under one read lock: the library's own connection waits for no longer than that
 // when it commits meanwhile.
 constexpr int kCallsPerLock = 20000;
+// Once part of the copy is read, a busy file is waited for this long (milliseconds) before the part
+// is given up, in slices after each of which a stop is noticed.
+constexpr int kBusyWait = 30000;
+constexpr int kBusySlice = 200;
 
 const char* const kTriggers[] = {
     "CREATE TEMP TRIGGER IF NOT EXISTS SearchCallInsert AFTER INSERT ON main.tblCall BEGIN "
@@ -69,6 +73,26 @@
     out.push_back('\0');
 }
 
+// Takes a new read lock by stepping to the first call past the sequence after; false when there is
+// none. With part of the copy read already, a busy file is tried again for up to kBusyWait; without,
+// the first failure counts, as nothing is lost by it. Throws the DbError when the file stays busy or
+// the reading is to stop meanwhile.
+bool stepUnderNewLock(Database& db, Statement& calls, qint64 after, bool partRead, const std::atomic<bool>& stop) {
+    db.setBusyTimeout(partRead ? kBusySlice : Database::kBusyTimeout);
+    const int tries = partRead ? kBusyWait / kBusySlice : 1;
+    for (int attempt = 1;; ++attempt) {
+        calls.reset();
+        calls.bind(1, after);
+        try {
+            return calls.step();
+        } catch (const DbError& error) {
+            if (error.primaryCode() != SQLITE_BUSY || stop || attempt >= tries) {
+                throw;
+            }
+        }
+    }
+}
+
 // Reads the copy from the file, a few thousand calls under each read lock; null when stopped.
 std::unique_ptr<CallTextIndex::Snapshot> readSnapshot(const QString& path, const std::atomic<bool>& stop) {
     auto snapshot = std::make_unique<CallTextIndex::Snapshot>();
@@ -77,11 +101,11 @@
         QStringLiteral("SELECT Sequence, Call, Number FROM tblCall WHERE Sequence > ? ORDER BY Sequence, Number"));
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more;) {
-        calls.reset();
-        calls.bind(1, after);
         more = false;
         int rows = 0;
-        while (calls.step()) {
+        // Only the first step waits for the lock; the part read so far ends with a whole sequence then.
+        const bool partRead = !snapshot->keys.empty();
+        for (bool found = stepUnderNewLock(db, calls, after, partRead, stop); found; found = calls.step()) {
             const qint64 sequence = calls.int64(0);
             if (snapshot->keys.empty() || snapshot->keys.back() != sequence) {
                 // A new lock starts with a whole sequence.
@@ -238,7 +262,7 @@
     }
     if (!m_snapshot) {
         // Read again after another program's change, or after a reading that failed (the file
-        // was busy).
+        // was busy at its start, or stayed busy for too long later).
         if (idle) {
             start(db);
         }
